The start-up tests check only the coin balance. A fresh install also receives starting diamonds, and nothing here would notice if they were missing, shown wrongly, or reset by a second launch. Please cover diamonds next to coins, both in the save and on the menu's labels, for a fresh install, a second launch, and the menu reached without consent. Two more situations need cover: quitting after consent but before the menu must not cost the player the starting balances, and balances spent down to zero must stay at zero on the next launch.

The start-up tests follow one balance only. On a fresh install the check compares the text of the coin counter with InitialCoins, and on a second launch it compares the same text with "7". Diamonds take part in neither comparison, although the game settings hold InitialDiamonds beside InitialCoins and the menu controller has a list of diamond labels.

The gap matters because the second-launch check makes a broader claim than it proves. Its message says that the first-run balances are written once per install, in the plural, but the test changes and reads back coins alone. If the menu guarded the coins and rewrote the diamonds at every launch, the test would still pass. A player would then lose or gain diamonds each time the game starts.

There is a second weakness in the same comparison: it reads the label and not the save. A label can show the right number while the stored value is different, and later purchases would presumably work from the stored value. Reading both through one check closes that hole for coins as well as diamonds.

I want one shared check that takes the expected coins and diamonds and compares each with the saved value and with what is on screen. Coins keep the lookup through CoinLabel, so the existing comparison survives unchanged inside it. For diamonds I go through MainMenu::Instance and its Diamonds list. I know the coin counter's object name from this file, but guessing a matching name for diamonds would rest the test on something unconfirmed, whereas the list is declared as holding every diamond-balance label.

A loop over a list passes silently when the list is empty, so the check first requires that the menu is alive and that Diamonds is not empty. Each reference in the list is also tested before its text is read. A missing label therefore ends the check with a clear failure instead of following a null pointer, which is the same care that the fallback text in CoinLabel takes.

Because the check is called from several tests, a failure inside it would point to the same line whichever test called it. I therefore pass a short reason and give it to SCOPED_TRACE, so the output says which situation broke. The existing message about balances being written once per install carries over as that reason.

The starting balances are wanted in three tests, so a thin wrapper reads both numbers from GameContent(). The present test already takes the coin figure from the content so that tuning it breaks nothing, and the same rule should hold for diamonds. With content that gives 100 coins and 5 diamonds, the present line compares only the counter's text with "100". The new check expects 100 and 5 in the save, "100" on the coin counter and "5" on every diamond label.

For the second launch I keep 7 for coins and choose 11 for diamonds. Two different values are deliberate: if a diamond label were filled from the coin balance, it would show "7" where "11" is expected. Had both been 7, that mistake would go unseen. Under the present lines, a launch that resets diamonds to 5 passes, because only the "7" on the coin counter is compared; under the new lines it fails on both the saved value and the labels.

Zero deserves its own test, because GetInt returns 0 by default for a key that was never written. Code that recognised a first run by an empty balance would pass with 7 and 11, yet it would refill the purse of a player who has spent everything. After storing 0 for both balances and launching again, the save must still hold 0 and the labels must read "0". The save has a separate FirstTimeEnter key, so the menu probably decides by that and not by the balance.

The other new situation is a quit between consent and the menu. Consent is stored by the tap, while the balances belong to the menu, so there is a short stretch in which the install has an answer but no coins or diamonds. The test taps AgreeBtn, confirms that the scene is still Start, and relaunches. It then expects no consent panel and, once the menu opens, the full starting balances. This guards against anyone tying the first-run grant to the consent question.

The test that enters the start scene twice without agreeing gives the opposite combination: the menu is reached and consent is still 0. One more frame after the forward lets the menu finish starting, and then the starting balances are expected there too. I place this after the consent assertion, so that assertion keeps its position right after the forward. I infer that the menu does not look at consent when it grants the balances; its header speaks only of the first run.

Timing needs no new assumptions. The two new tests load build index 1 directly, as the second-launch test already does for its first launch, since the splash has no bearing on the balances. They allow the same 6 seconds for the loading bar that the existing tests allow, and they run a frame after the menu scene appears before reading any label. Relaunch closes the save and opens it again on the same folder, so the second half of each test reads what was really stored.

I considered copying CoinLabel for diamonds and adding separate comparisons in each test. That would repeat four comparisons in five places and make it easy to forget the save or the labels in one of them. Nothing outside the tests has to change: the settings, keys and label list are all declared already, and the existing assertions keep their strength.

@@ -23,6 +23,30 @@
   return text ? text->text : "<no label>";
 }
 
+// Checks both balances, in the save and on the open menu's labels. `why` names the situation in a
+// failure, as the checks themselves are shared by several tests.
+void ExpectBalances(Launch& l, int coins, int diamonds, const char* why) {
+  SCOPED_TRACE(why);
+  EXPECT_EQ(eng::Prefs::GetInt(Keys::Coins), coins);
+  EXPECT_EQ(eng::Prefs::GetInt(Keys::Diamonds), diamonds);
+  EXPECT_EQ(CoinLabel(l), std::to_string(coins));
+
+  MainMenu* menu = MainMenu::Instance.get();
+  ASSERT_TRUE(menu);
+  // Without this an empty list would pass the loop below unchecked.
+  ASSERT_FALSE(menu->Diamonds.empty());
+  for (const eng::Ref<ui::Text>& label : menu->Diamonds) {
+    ASSERT_TRUE(label.get());
+    EXPECT_EQ(label->text, std::to_string(diamonds));
+  }
+}
+
+// The expected balances are read from the game content, so changing the starting coins or diamonds
+// there does not break the tests.
+void ExpectStartingBalances(Launch& l, const char* why) {
+  ExpectBalances(l, GameContent().game.InitialCoins, GameContent().game.InitialDiamonds, why);
+}
+
 TEST_F(StartUpTest, FreshInstallRunsFromSplashThroughConsentToTheLevelScene) {
   StartGame();
   launch->engine().LoadSceneNow(0);
@@ -48,9 +72,7 @@
   launch->Frames(2);
   EXPECT_TRUE(launch->Visible("LSPanel"));
   EXPECT_EQ(MainMenu::Instance->CurrentPanel, PanelType::LevelSelection);
-  // The expected balance is read from the game content, so changing the starting coins there does
-  // not break the test.
-  EXPECT_EQ(CoinLabel(*launch), std::to_string(GameContent().game.InitialCoins));
+  ExpectStartingBalances(*launch, "a fresh install starts with the balances of the game content");
 
   launch->Tap("PlayBtn");
   EXPECT_EQ(MainMenu::LevelSelected, 0);
@@ -60,6 +82,24 @@
   ASSERT_TRUE(launch->ReachScene("GamePlay", 6.0));
 }
 
+TEST_F(StartUpTest, QuittingBetweenConsentAndTheMenuStillGivesTheStartingBalances) {
+  StartGame();
+  launch->engine().LoadSceneNow(1);
+  launch->Frame();
+  launch->Tap("AgreeBtn");
+  // The bar is still filling: consent is stored, but no menu has opened on this save yet.
+  ASSERT_EQ(launch->scene(), "Start");
+  ASSERT_EQ(eng::Prefs::GetInt(Keys::AdsConsent), 1);
+
+  Relaunch();
+  launch->engine().LoadSceneNow(1);
+  launch->Frame();
+  EXPECT_FALSE(launch->Visible("PrivacyObj"));
+  ASSERT_TRUE(launch->ReachScene("MainMenu", 6.0));
+  launch->Frame();
+  ExpectStartingBalances(*launch, "the first menu of the install comes in its second launch");
+}
+
 TEST_F(StartUpTest, SecondLaunchOfTheSameSaveShowsNoConsentAndKeepsTheBalance) {
   StartGame();
   // Starts directly at the consent scene, as the splash does not matter for filling the save.
@@ -68,9 +108,11 @@
   launch->Tap("AgreeBtn");
   ASSERT_TRUE(launch->ReachScene("MainMenu", 6.0));
   launch->Frame();
-  // Stands for a balance changed by play. If the second launch wrote its first-run values again,
-  // the label would go back to InitialCoins.
+  // Stand for balances changed by play. If the second launch wrote its first-run values again, the
+  // labels would go back to InitialCoins and InitialDiamonds. The two values differ, so a label
+  // filled from the wrong balance fails as well.
   eng::Prefs::SetInt(Keys::Coins, 7);
+  eng::Prefs::SetInt(Keys::Diamonds, 11);
 
   Relaunch();
   launch->engine().LoadSceneNow(0);
@@ -80,7 +122,26 @@
   EXPECT_TRUE(launch->Visible("LoadingPanel"));
   ASSERT_TRUE(launch->ReachScene("MainMenu", 6.0));
   launch->Frame();
-  EXPECT_EQ(CoinLabel(*launch), "7") << "the first-run balances are written once per install";
+  ExpectBalances(*launch, 7, 11, "the first-run balances are written once per install");
+}
+
+TEST_F(StartUpTest, BalancesSpentDownToZeroStayAtZeroOnTheNextLaunch) {
+  StartGame();
+  launch->engine().LoadSceneNow(1);
+  launch->Frame();
+  launch->Tap("AgreeBtn");
+  ASSERT_TRUE(launch->ReachScene("MainMenu", 6.0));
+  launch->Frame();
+  // A key that was never written reads as 0 too, so an empty purse must not be taken for a first
+  // run.
+  eng::Prefs::SetInt(Keys::Coins, 0);
+  eng::Prefs::SetInt(Keys::Diamonds, 0);
+
+  Relaunch();
+  launch->engine().LoadSceneNow(1);
+  ASSERT_TRUE(launch->ReachScene("MainMenu", 6.0));
+  launch->Frame();
+  ExpectBalances(*launch, 0, 0, "an empty purse is not filled again");
 }
 
 TEST_F(StartUpTest, EnteringTheStartSceneAgainGoesStraightToTheMenuWithoutConsent) {
@@ -102,6 +163,10 @@
   // Consent was never given, so the forward cannot have relied on it, and it must not store an
   // agreement on the player's behalf.
   EXPECT_EQ(eng::Prefs::GetInt(Keys::AdsConsent), 0);
+
+  // This is still the first menu of the install, so it gives the starting balances.
+  launch->Frame();
+  ExpectStartingBalances(*launch, "the starting balances do not depend on consent");
 }
 
 TEST_F(StartUpTest, PrivacyButtonOpensThePolicyAndClicks) {
